When an answer cannot be written on Windows, a read-only file can lose its read-only attribute although its content was left alone. This happens when the rename over it fails, and when overwriting or discarding gives up or finds that another run has put a different file there. A file that we did not change should keep the attribute, and a different file in its place should not be touched. A file that was replaced, overwritten or emptied stays writable, as today. When overwriting or discarding, a link should stand for the file behind it.

Three of the functions that write to or remove an existing file deal with the read-only attribute the same way: they take it off early and never think of it again. `ReplaceFileBytes` does so just before the rename, `OverwriteFileBytes` before it opens the file, and `DiscardFile` at two points. If the operation then succeeds, that is right. If it fails before the content is touched, the file keeps its content but has lost an attribute that somebody set on purpose.

For `ReplaceFileBytes` this contradicts its own contract, which says that on failure `path` is left as it was. For the other two it conflicts with what `SaveAnswerBytes` promises, namely that a file which another run has put in place of the request is left alone. `ClearReadOnly` works on the name and asks nothing about identity. In `OverwriteFileBytes` it even runs before `IsSameFile` has had a chance to say that this is a different file.

Take a file with attributes 0x21, that is, archive and read-only, which another program holds open so that the rename is refused until the retries run out. Today `ClearReadOnly` sets the attributes to 0x20, `MoveFileExW` fails, the temporary file is deleted and `NotReplaced` comes back, with the file still at 0x20. What I want is the same result with the file back at 0x21.

The second example is `OverwriteFileBytes` with an `expected` index of 40, while the name now belongs to a file with index 41 and attributes 0x21. Today that file goes to 0x20, is opened for writing, fails `IsSameFile`, and the function returns false. With the identity checked first, index 41 does not match 40, so the attribute is not touched. The open for writing is then refused because the file is read-only, and the function still returns false, but the file is still at 0x21.

The simplest repair would be to remember the old attributes and call `SetFileAttributesW` on each failing path. I decide against it for two reasons. There are several early returns across the three functions, and one of them would be forgotten sooner or later. Also, setting attributes by name has the same weakness as today: by the time of the failure, the name may belong to a file from another run, and that file would suddenly become read-only.

So I prefer a small scoped class in the style of `Handle`. `ReadOnlyLift` takes the attribute off in its constructor and remembers the identity of the file it changed. Its destructor puts the attribute back, but only if the name still leads to that same identity. Code that did change the file calls `Keep`, which makes the destructor do nothing. Every failing return is then covered without saying so, and only the successful paths have to speak up.

The class must not hold a handle between the two moments. An open handle on the target could itself get in the way of the rename, and `OverwriteFileBytes` opens the file with a share mode of 0. It therefore opens the file briefly, twice, asking for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` only. Windows does not apply the share modes of other handles to such an open, so restoring works even while the program that blocked the rename still has the file.

`ClearReadOnly` becomes `SwitchReadOnly`, which works on a handle and in both directions. It reads the current attributes and changes only the one bit, instead of writing back a saved value, so an archive or hidden attribute that somebody changes in between survives. It passes zero for the times, which leaves them as they are. A file whose only attribute is read-only, 0x01, goes to `FILE_ATTRIBUTE_NORMAL`, 0x80, and back to 0x01, because the normal flag is masked out before the bit is added. It returns true only if it really changed something, so a file that was writable from the start is never made read-only by the destructor.

Links need a decision. `SetFileAttributesW` acts on a link itself, and a rename replaces the link too, so for `ReplaceFileBytes` the class opens with `FILE_FLAG_OPEN_REPARSE_POINT`. The other two functions receive `expected`, which was taken from a handle that followed the link, and they open the file by following it. With `expected` given, the class therefore follows the link as well. One visible consequence is that a read-only request behind a link can now be overwritten in place, where before only the link's own attribute was cleared and the open was refused.

In `ReplaceFileBytes` the lift exists only with `overrideReadOnly`, so I hold it in a `std::optional` and fill it at the point where the attribute is cleared now. Without the flag nothing changes, and that is how the settings are saved. After a successful rename I call `Keep` explicitly, although the new file normally has another identity. An index on a simpler file system may depend on the directory entry, and I do not want the new answer to become read-only through such a coincidence.

In `OverwriteFileBytes` the boundary is `Truncate`. Until it succeeds the content is as it was, so the attribute comes back. Once it has succeeded, the old content is gone, and a failed `WriteAll` after that leaves a writable file, as today. The lift is declared before the `Handle`, so the file is closed before the destructor of the lift runs.

In `DiscardFile` one lift at the top can serve both the deletion and the emptying, which replaces the clearing through the handle as well as the later one by name. It looks at `expected` before it changes anything. That matters most when the first open is refused for a reason other than a missing file: today the code then falls through and clears the attribute of whatever is there. Both successful ends, the disposition and the truncation, call `Keep`. A missing file still gives true, since the lift simply finds nothing to open.

What remains is a short time during which the attribute is off, at most as long as the retries. If the process is killed in that time, the attribute stays off, which is no worse than now. If two runs fight over the same read-only file, the one that gives up may restore the attribute while the other is still trying to rename. The rename is retried on an access error, but the lift is not repeated, so that second run may fail as well; its caller then probably goes on to discard the request, which lifts the attribute afresh.

A Windows test should hold a file with attributes 0x21 open without sharing deletion, call `ReplaceFileBytes` with `overrideReadOnly`, and expect `NotReplaced`, the old bytes and 0x21. Two more should give `OverwriteFileBytes` and `DiscardFile` an identity that does not match, and expect false with the attribute still set. Beside them belongs the opposite case: after a successful replacement or overwrite of a read-only file, the result must not be read-only. That guards against a forgotten `Keep`.

@@ -42,11 +42,17 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
 }
 
-void ClearReadOnly(const std::u16string& path) {
-  const DWORD attr = GetFileAttributesW(Wide(path));
-  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return;
-  const DWORD cleared = attr & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  SetFileAttributesW(Wide(path), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+// Puts the read-only attribute on a file or takes it off, and leaves its other
+// attributes and its times as they are. True only when the attribute changed.
+bool SwitchReadOnly(HANDLE h, bool on) {
+  FILE_BASIC_INFO now{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return false;
+  if (((now.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+  DWORD attr = now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  if (on) attr |= FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO next{};  // a time of 0 is left unchanged
+  next.FileAttributes = attr ? attr : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof next) != 0;
 }
 
 // A file's index, the number its volume knows it by, is all of its identity
@@ -87,6 +93,51 @@
 }
 
 bool IsSameFile(HANDLE h, const FileIdentity& expected) { return IdentityOf(h) == expected; }
+
+// Takes the read-only attribute off a file that is about to be changed, and
+// puts it back at the end of the scope unless Keep says that the file was
+// changed. It goes back only on the file it was taken from, never on one that
+// another run has put in the place since. No handle stays open in between,
+// which could stop the very rename that the attribute is lifted for.
+class ReadOnlyLift {
+ public:
+  // With `expected`, only that file loses the attribute. It was read through
+  // any link, so a link is followed here too; without it the file is to be
+  // renamed over, which replaces a link itself.
+  explicit ReadOnlyLift(const std::u16string& path,
+                        const std::optional<FileIdentity>& expected = std::nullopt)
+      : path_(path),
+        flags_(expected ? FILE_ATTRIBUTE_NORMAL
+                        : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT) {
+    const Handle h(Open());
+    if (!h.ok()) return;
+    const std::optional<FileIdentity> identity = IdentityOf(h.get());
+    if (!identity || (expected && identity != expected)) return;
+    if (SwitchReadOnly(h.get(), false)) lifted_ = identity;
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const Handle h(Open());
+    if (h.ok() && IsSameFile(h.get(), *lifted_)) SwitchReadOnly(h.get(), true);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // The file was changed or is gone: the attribute stays off.
+  void Keep() { lifted_.reset(); }
+
+ private:
+  // Asks for the attributes alone, which another program that holds the file
+  // without sharing does not refuse.
+  HANDLE Open() const {
+    return CreateFileW(Wide(path_), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags_, nullptr);
+  }
+
+  const std::u16string& path_;  // the caller's, which outlives the lift
+  DWORD flags_;
+  std::optional<FileIdentity> lifted_;  // the file to give the attribute back
+};
 
 // Another program that holds a file open without sharing usually lets go
 // within a moment (a virus scanner, a backup, a second run of this tool), so
@@ -282,7 +333,8 @@
       return ReplaceResult::NoTemporary;
     }
   }
-  if (overrideReadOnly) ClearReadOnly(path);
+  std::optional<ReadOnlyLift> lift;
+  if (overrideReadOnly) lift.emplace(path);
   const bool moved = Retrying(
       [&] {
         const DWORD through = durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0;
@@ -293,13 +345,14 @@
     DeleteFileW(Wide(temp));
     return ReplaceResult::NotReplaced;
   }
+  if (lift) lift->Keep();
   return ReplaceResult::Replaced;
 }
 
 bool OverwriteFileBytes(const std::u16string& path, std::string_view bytes,
                         const FileIdentity& expected, Durability durability) {
   if (!IsUsablePath(path)) return false;
-  ClearReadOnly(path);
+  ReadOnlyLift lift(path, expected);
   HANDLE opened = INVALID_HANDLE_VALUE;
   Retrying(
       [&] {
@@ -310,12 +363,15 @@
       false);
   Handle h(opened);
   if (!h.ok() || !IsSameFile(h.get(), expected) || !Truncate(h.get())) return false;
+  lift.Keep();  // the old content is gone, whatever becomes of the new
   const bool written = WriteAll(h.get(), bytes) && Flush(h.get(), durability);
   return h.Close() && written;
 }
 
 bool DiscardFile(const std::u16string& path, const FileIdentity& expected) {
   if (!IsUsablePath(path)) return false;
+  // A read-only file refuses both deletion and emptying.
+  ReadOnlyLift lift(path, expected);
   {
     Handle h(CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -325,25 +381,20 @@
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     } else {
       if (!IsSameFile(h.get(), expected)) return false;
-      // A read-only file refuses deletion until the attribute is cleared.
-      FILE_BASIC_INFO basic{};
-      if (GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) &&
-          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
+      FILE_DISPOSITION_INFO dispose{TRUE};
+      if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
+        lift.Keep();
+        return true;
       }
-      FILE_DISPOSITION_INFO dispose{TRUE};
-      if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose))
-        return true;
     }
   }
   // Where it cannot be removed it may still be emptied.
-  ClearReadOnly(path);
   Handle h(CreateFileW(Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return h.ok() && IsSameFile(h.get(), expected) && Truncate(h.get());
+  if (!h.ok() || !IsSameFile(h.get(), expected) || !Truncate(h.get())) return false;
+  lift.Keep();
+  return true;
 }
 
 bool FileExistsSafe(const std::u16string& fn) { return IsUsablePath(fn) && IsRegularFile(fn); }
